When New or Open updates the group editor again while it still holds a group, button 1 goes disabled although the first item has a name, radio buttons turn into check boxes, and placeholders removed by validation stay missing. The form should show the group as held.

CFormView runs OnInitialUpdate for the first update and again on every New and Open, and it requires that repeating it is safe. The override in CBegingroupView is written as if it ran once on an empty group. It sets m_command.exclusive to false and disables IDOK without looking at the first item's name. It also shows m_command as it stands, although Validate strips the placeholders from it and nothing in this function puts them back.

Take a group with an empty caption, radio buttons and a first item named "Full", which has just passed Validate. At that point caption is an empty string and exclusive is true. When the update runs again under the present lines, the caption edit is blank, the check box kind is chosen, and button 1 is disabled beside a filled name until that name changes. If the group is then stored, it loses its exclusive kind. With the new lines the caption shows "(default)", the radio kind stays chosen, and button 1 is enabled. For a freshly made editor the result is the same as today: exclusive defaults to false and the first name is empty, so check boxes are chosen and button 1 is disabled.

CCommandEditor::OnInitialUpdate already does most of this. It shows the fields, calls OnFieldsShown, and sets button 1 from the text that ApplyWaitsForText watches. I therefore call it instead of CInputView's version and keep no second copy of that logic here. It calls OnFieldsReplaced only after the form has shown the fields, which is too late for placeholders to appear. That is why ShowPlaceholders has to run first. Running it twice is harmless, because it fills only empty fields. Calling UpdateApplyForText in place of the fixed false would cure the button alone and still switch the kind.

A radio choice that the user has clicked but not applied is not yet in m_command, so a repeated update returns to the kind last loaded or validated. A test should load an exclusive group with a named first item and no caption, call Validate and then OnInitialUpdate, and check the caption text, the checked radio button and the state of IDOK. A second test should pin the disabled button on an empty form. Whether New also resets the editor around this call still has to be checked, but the function should be correct either way. The comment at the top of the file should also say who restores the placeholders.

@@ -15,8 +15,10 @@
 // Edits a group and its fixed set of items on one form; the assertion keeps the form's rows and
 // the command's items equal in number, since the loops here use one count for both. Placeholder
 // texts live in m_command while the form is in use: ShowPlaceholders puts them in, and Validate
-// strips them before the base class checks the fields. The exclusive choice stays outside the data
-// exchange, shown by ShowExclusive and read back in Validate.
+// strips them before the base class checks the fields. They stay stripped after Validate, so
+// OnInitialUpdate, which New and Open run again, puts them back before it shows the fields. The
+// exclusive choice stays outside the data exchange, shown by ShowExclusive and read back in
+// Validate.
 static_assert(kGroupFormItems == kGroupItemCount);
 
 // The group's own fields, then item k's ID on its row (the items' rows are exchanged apart).
@@ -67,12 +69,12 @@
 
 void CBegingroupView::OnInitialUpdate()
 {
-    CInputView::OnInitialUpdate();
-    m_command.exclusive = false;
-    ShowExclusive();
-    EnableSubgroupId();
-    // Button 1 starts disabled and waits for the first item's name.
-    EnableDlgItem(IDOK, false);
+    // New and Open run this again, maybe after Validate has stripped the placeholders, so they go
+    // back in before the form shows the fields.
+    ShowPlaceholders();
+    // The base's first update then shows the group as the editor holds it, its exclusive choice
+    // included, and enables button 1 only when the first item has a name.
+    CCommandEditor::OnInitialUpdate();
 }
 
 void CBegingroupView::ShowPlaceholders()
